The process start checks read a start's standard error too loosely, so they can pass when they should fail. A library the loader opens from a folder whose name holds a space or a semicolon is recorded under a cut-off name, which hides a forbidden library. Conversely, "file=" in the program's own text counts as a library. A startup-timing line in an unexpected form is silently ignored, even where no marks are allowed. The startup-timing test also never shows that the desktop part ran. These cases should be read correctly and pinned down on fixed text.

The start checks depend on two small readers of standard error. `loaded_libraries` turns the dynamic loader's report into a set of file names, and `startup_steps` turns the startup-timing lines into a list of steps. Both produce an ordinary value when they misread their input, so a mistake in either reader does not look like a parsing failure. It looks like a start that behaved well, which is the worst outcome for a check that something did not happen.

In `loaded_libraries` the present loop searches for "file=" anywhere in the report and ends the name at the first space, semicolon or newline. The loader, however, writes the name, then a space, a number in square brackets and a semicolon. A space inside the path is therefore taken for the end of the name, although only the space before the bracketed number ends it. The same happens with a semicolon inside the path.

Take a report line that says `file=/opt/my libs/libcurl.so.4 [0];  dynamically loaded by /opt/app [0]` after the loader's process number. The present code cuts the path to `/opt/my`, and `filename()` then gives `my`. A check against the prefix `libcurl` sees nothing wrong, although the library was opened. With the new pattern the captured path is `/opt/my libs/libcurl.so.4`, and the recorded name is `libcurl.so.4`.

The opposite error comes from searching for a bare "file=". If the program itself writes `profile=libgtk.so` to standard error, the search finds "file=" inside the word "profile" and records `libgtk.so`. That would report a library the loader never opened. The loader puts the process number, a colon and a tab in front of its messages, so requiring those directly before "file=" separates its lines from the program's own text.

I use one regular expression for the whole shape: digits, a colon, a tab, "file=", the path, a space, the bracketed number and the semicolon. The path is matched lazily, because the line can name a second file with its own bracketed number after "needed by". A greedy match could run past the first name if the rest of the line had a similar ending. The path also may not contain a newline, so a match stays within one line.

I considered only adjusting the set of characters that end the name. Leaving the space out would carry the bracketed number into the recorded name, and leaving the semicolon out as well would carry the rest of the line. The name has no single terminating character; the bracketed number after it is the real boundary. A regular expression states this directly, and `startup_steps` already uses `std::regex`, so it brings in no new technique or header.

I deliberately do not anchor the loader pattern to the beginning of a line. The program may have written text without a newline just before the loader writes, and the loader's tag then follows that text on the same line. The present code finds such a name, and the new code should too. Requiring the tag but not the line start keeps that case and still rejects "profile=".

The loader probably also writes messages in which "file=" follows another word, for instance when it closes a file. The new pattern leaves those out. That should lose nothing, because a file that is closed or opened again has already been named by the message that first opened it, and the comment above the function speaks of files being opened. The loader's format is the one assumption here that comes from outside the code.

The weakness in `startup_steps` is different. Its pattern is exact: the tag, a number with three decimals, the step's text and a newline. The iterator, though, simply skips whatever does not match. For the input `[startup-timing] 7 process entry` followed by a newline, the result is an empty list. In the test, an empty list is exactly what is expected for the values "0", "true" and " 1", so a mark in the wrong form would pass as no mark.

The new loop goes through the text one line at a time and keeps each line's newline. A line that matches the existing pattern as a whole gives its step, as before. A line that contains the tag but does not match is added whole, so the input above now gives a list holding `[startup-timing] 7 process entry` with its newline. That equals neither the empty list nor the two expected steps, and the assertion prints the offending line.

Keeping the newline matters because the present pattern requires it. If I split the text with `std::getline`, a mark missing its final newline would look the same as a finished one, and the check would become weaker. With the newline kept, `[startup-timing] 0.125 process entry` without an ending fails the full match and is returned whole, where today it disappears. Text in front of the tag is treated in the same way, whereas the present iterator accepts the mark in the middle of a line.

I could instead have asserted that standard error is empty for the values that should not mark. That would cover three of the four cases, but it would leave the "1" case blind to an additional malformed line, and it would forbid output that has nothing to do with marks. Handling this in the reader covers all four values with the assertion that is already there. Lines without the tag continue to be ignored.

The same test has one more gap. Its desktop script only exits with 0, so an entry that wrote both marks and then exited with 0 without starting the script would satisfy every assertion. Having the script print `started` and checking standard output for exactly that line closes this. The marks go to standard error, so they should not interfere. The check applies to every value, since the setting decides about marks and not about the hand-over.

The end-to-end runs will hardly ever produce the difficult inputs, so fixed strings are the right way to pin down the readers. For the loader report I want paths with a space and with a semicolon, the program's own "file=" text, and a loader message after an unfinished line. For the marks I want a wrong number format, a missing newline, text before the tag, and an unrelated line that gives nothing. The well-formed mark should appear beside them, so that the readers are not strict merely by rejecting everything.

@@ -20,16 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// The file names the loader reports opening ("file=<name> [0];  needed by ..." or
-// "... dynamically loaded by ..."), without their folders.
+// The file names the loader reports opening ("<pid>:\tfile=<name> [0];  needed by ..." or
+// "... dynamically loaded by ..."), without their folders. The name ends at the bracketed number:
+// a folder may hold spaces and semicolons. Without the loader's tag before it, "file=" is the
+// program's own text.
 std::set<std::string> loaded_libraries(const std::string& report) {
   std::set<std::string> names;
-  for (std::size_t at = report.find("file="); at != std::string::npos; at = report.find("file=", at + 5)) {
-    const std::size_t start = at + 5;
-    const std::size_t end = report.find_first_of(" ;\n", start);
-    names.insert(fs::path(report.substr(start, end - start)).filename().string());
-  }
+  const std::regex opened(R"([0-9]+:\tfile=([^\n]+?) \[[0-9]+\];)");
+  for (auto it = std::sregex_iterator(report.begin(), report.end(), opened); it != std::sregex_iterator(); ++it)
+    names.insert(fs::path((*it)[1].str()).filename().string());
   return names;
+}
+
+TEST(LoaderReportReading, AFolderWithASpaceOrASemicolonLeavesTheFileNameWhole) {
+  const std::set<std::string> expected = {"libcurl.so.4", "libzip.so.5"};
+  EXPECT_EQ(loaded_libraries("      4242:\tfile=/opt/my libs/libcurl.so.4 [0];  dynamically loaded by /opt/app [0]\n"
+                             "      4242:\tfile=/opt/a;b/libzip.so.5 [0];  dynamically loaded by /opt/app [0]\n"),
+            expected);
+}
+
+TEST(LoaderReportReading, TheProgramsOwnTextNamesNoLibrary) {
+  const std::set<std::string> expected = {"libc.so.6"};
+  EXPECT_EQ(loaded_libraries("profile=libgtk.so\n"
+                             "      4242:\tfile=libc.so.6 [0];  needed by /opt/app [0]\n"
+                             "cannot read file=libzip.so.5 [0];\n"),
+            expected);
+}
+
+TEST(LoaderReportReading, AnUnfinishedLineBeforeTheLoadersTagHidesNothing) {
+  const std::set<std::string> expected = {"libcurl.so.4"};
+  EXPECT_EQ(loaded_libraries("working...      4242:\tfile=libcurl.so.4 [0];  needed by /opt/app [0]\n"), expected);
 }
 
 struct LoadCase {
@@ -108,17 +128,46 @@
 }
 
 // The steps a start marks: "[startup-timing] <ms> <step>" lines, as the start-up bench reads them.
+// A line that holds the tag in any other form is given whole, its newline included, so that no
+// comparison takes it for a step or for silence.
 std::vector<std::string> startup_steps(const std::string& err) {
   std::vector<std::string> steps;
   const std::regex mark(R"(\[startup-timing\] [0-9]+\.[0-9]{3} ([^\n]*)\n)");
-  for (auto it = std::sregex_iterator(err.begin(), err.end(), mark); it != std::sregex_iterator(); ++it)
-    steps.push_back((*it)[1]);
+  for (std::size_t start = 0; start < err.size();) {
+    const std::size_t newline = err.find('\n', start);
+    const std::size_t next = newline == std::string::npos ? err.size() : newline + 1;
+    const std::string line = err.substr(start, next - start);
+    std::smatch found;
+    if (std::regex_match(line, found, mark))
+      steps.push_back(found[1].str());
+    else if (line.find("[startup-timing]") != std::string::npos)
+      steps.push_back(line);
+    start = next;
+  }
   return steps;
+}
+
+TEST(StartupMarkReading, AMarkGivesItsStepAndAnUnrelatedLineNothing) {
+  const std::vector<std::string> expected = {"process entry"};
+  EXPECT_EQ(startup_steps("a warning\n[startup-timing] 0.125 process entry\nanother warning"), expected);
+  EXPECT_TRUE(startup_steps("").empty());
+}
+
+TEST(StartupMarkReading, ALineWithTheTagInAnotherFormIsGivenWhole) {
+  for (const std::string line : {"[startup-timing] 7 process entry\n",        // no decimals
+                                 "[startup-timing] 0.125 process entry",      // no newline
+                                 "late [startup-timing] 0.125 process entry\n"}) {  // text before the tag
+    SCOPED_TRACE(line);
+    const std::vector<std::string> alone = {line};
+    EXPECT_EQ(startup_steps(line), alone);
+    const std::vector<std::string> after_a_mark = {"process entry", line};
+    EXPECT_EQ(startup_steps("[startup-timing] 0.125 process entry\n" + line), after_a_mark);
+  }
 }
 
 TEST(DesktopHandOver, TheEntryMarksItsStepsOnlyWhenStartupTimingIsOne) {
   TempDir dir;
-  const fs::path entry = entry_in(dir, "#!/bin/sh\nexit 0\n");
+  const fs::path entry = entry_in(dir, "#!/bin/sh\necho started\nexit 0\n");
   const std::vector<std::string> marked = {"process entry", "hand-over to the desktop executable"};
   for (const auto& [value, expected] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"1", marked}, {"0", {}}, {"true", {}}, {" 1", {}}}) {
@@ -128,6 +177,8 @@
         {entry.string()},
         {.env = std::map<std::string, std::string>{{"HOME", home.path().string()}, {"ZORVIK_STARTUP_TIMING", value}}});
     EXPECT_EQ(r.exit_code, 0);
+    // The desktop part ran, whatever the value.
+    EXPECT_EQ(r.out, "started\n");
     EXPECT_EQ(startup_steps(r.err), expected) << r.err;
   }
 }
